The tgxctl tests check which path a command prints, but hardly check what it leaves on disk. A command that writes a file could drop a second one unnoticed, and a refusal is checked against three fixed file names only. tgxctl also starts in whatever folder the test program runs in, so relative paths, which scripts use constantly, have no coverage. Please have the tests run tgxctl in the test's own folder, verify that file-writing commands touch only the file they print and that refused ones touch nothing, and cover relative input and output paths, including device sessions and journal export.

The fixture runs tgxctl the way a script does, with a clean environment and with its configuration and journal inside the test's folder. Two things about a run are still left open. The command inherits the working folder of the test program, and nobody looks at what the run did to the files around it.

The first gap is in `Start`. The shell line begins with `echo $$; exec env -i`, and nothing in it sets a working folder. A bare name such as `out.txt` would therefore land wherever the test program happens to be started, outside the folder that the fixture removes. That makes a test of relative paths impractical today, because it would depend on the caller and would litter the caller's folder.

The second gap shows in the loop over commands that write. It checks the exit code, the printed line and the first bytes of the file at `row.written`. All three hold even if the command also leaves a temporary file or a second output beside the right one. The printed path is what a script relies on, so "this file and nothing else" is the statement worth checking.

The refusals have the same hole in a sharper form. After the loop, the test looks for `out.fs`, `out.f1` and `t.csv` by name. The row with `--backup`, `read` and `File("x.fs")` names an output that is not among those three. If tgxctl wrote `x.fs` first and then exited with 64 without printing anything, the exit code would match, the lines would be empty, and the three names would still be absent. The test would pass.

I could extend that list of names, but it would have to follow every new row, and it could only catch files that somebody thought of. Comparing the folder before and after each run needs no list. It also catches an input that was overwritten or removed, which a check for absent names cannot do.

So I give `Result` a `touched` member and add `RunWatched`, which takes the contents of the folder, calls `Run`, takes the contents again and records every path that was created, changed or removed. `Contents` maps each path to its bytes, with "/" standing for a folder. Comparing bytes is simpler than comparing modification times and does not depend on clock resolution. Its one blind spot is a file rewritten with identical bytes, which does no harm to the user.

Two entries have to be left out, because every run may change them for reasons of the fixture's own: `stderr.txt`, where `Start` redirects the standard error, and `data`, which is the journal's folder. The iterator must also not descend into `data`, hence the call to `disable_recursion_pending` before the entry is skipped. A configuration file that appeared in the folder would be reported, and that is right, since none of these commands should create one.

I keep this apart from `Run` instead of doing it on every call. A simulator may be given a state file inside the test's folder, and then a difference would be the simulator's work and not tgxctl's. By default `SimRunner` keeps its log and state in a private folder of its own, so watching a session against such a simulator is safe. The comment on `RunWatched` states this condition.

For the working folder, I put a `cd` to the test's folder in front of the shell line and join the steps with `&&`. If the `cd` fails, no process id is printed, `fgets` gets nothing, and `Start` throws its existing "cannot start tgxctl". With a semicolon, the command would run in the wrong folder instead. The process id is still that of the shell which `exec` replaces, and the redirections still belong to the last command only, so callers that pass a redirection or ask for the id get what they get today.

Changing the working folder for all runs is only harmless if the paths the tests pass are absolute. Those from `File` are, because `TempDir` builds them under /tmp. `TGX_CTL_PATH` and the source folder behind `Example` come from the build and are probably absolute too; this has to be checked against the build files. I prefer one working folder for all runs to an optional argument, because a stray relative output then always falls where the comparison sees it and where it is cleaned up.

With that in place, relative input is easy to pin down. For `check`, `tables`, `pack` and `pack` in mode 1, I run the command once with the full path of `small.fs` and then with `small.fs` and `./small.fs`. The lines and the exit code must be equal, and the folder must be untouched. I compare the two runs instead of repeating literal output, and I require the reference output to be non-empty, so that two equal failures cannot pass for success.

For relative output, `ExpectWrites` states the whole expectation: exit code 0, exactly one touched file, and a last printed line that leads to it. Nothing I know settles whether tgxctl prints a relative argument back as relative or as absolute, and I do not want to fix that by accident. Joining the line to the folder with `/` handles both, since an absolute right-hand side replaces the left, and `fs::equivalent` then compares the files themselves. I use its `error_code` form, so a wrong path gives a failed check with the line shown and not an exception.

Take `convert tank.f1 out.txt` as an example. Under the present `Start`, `tank.f1` is looked up in the test program's folder, so the copy in the test's folder is not found. Under the new one it is found, `touched` must be exactly the full path of `out.fs`, and the printed line must lead there. With `sub/out.txt` the only touched path is `sub/out.fs`; the folder `sub` is not reported, because its own entry stays "/". For the refused `read` above, a stray `x.fs` would now appear in `touched` and fail the row.

Sessions and the journal take file names as well, so one more test writes a relative project into the simulated unit, reads it back to `unit.txt`, compares the result, and exports journal entry 1 to `back.txt`. Entry 1 is the write, as the first session of a fresh journal. The existing check on the three names after the refusals stays as it is: it costs nothing, and it still holds when read on its own.

@@ -2,7 +2,8 @@
 // exit code (0, 1, 2, 3, 4, 64), the sessions against the simulated unit and
 // the traffic it received, the spreadsheet exchange, the document, the port
 // list, the session journal, output that cannot be written or names no file,
-// Ctrl-C, the progress line, and the simulator's state and link.
+// the files a command leaves, relative paths, Ctrl-C, the progress line, and
+// the simulator's state and link.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -50,6 +52,7 @@
   Strings lines;    // standard output, one entry per line
   std::string err;  // standard error
   int exit = -1;
+  Strings touched;  // from RunWatched: paths created, changed or removed in the test's folder
 };
 
 // tgxctl as a script runs it: in a clean environment whose configuration
@@ -60,9 +63,11 @@
   // Starts tgxctl with `args`, extra environment assignments ("TGX_COM5=...")
   // and shell redirections after the default ones (">&5" sends the output to
   // an inherited descriptor); the process id is tgxctl's own (the shell execs it).
+  // It runs in the test's folder: a relative path names a file there.
   FILE* Start(const Strings& args, const std::string& env = "", pid_t* pid = nullptr,
               const std::string& redirect = "") const {
-    std::string cmd = "echo $$; exec env -i PATH=/usr/bin:/bin TGX_CONFIG_DIR=" + Quote(dir_.Path()) +
+    std::string cmd = "cd " + Quote(dir_.Path()) +
+                      " && echo $$ && exec env -i PATH=/usr/bin:/bin TGX_CONFIG_DIR=" + Quote(dir_.Path()) +
                       " TGX_DATA_DIR=" + Quote(File("data")) + " " + env + " " + Quote(TGX_CTL_PATH);
     for (const auto& a : args) cmd += " " + Quote(a);
     FILE* f = ::popen((cmd + " 2>" + Quote(File("stderr.txt")) + " " + redirect).c_str(), "r");
@@ -86,6 +91,47 @@
   }
   Result Run(const Strings& args, const std::string& env = "", const std::string& redirect = "") const {
     return Finish(Start(args, env, nullptr, redirect));
+  }
+  using Tree = std::map<std::string, std::string>;
+  // Path and bytes of everything in the test's folder ("/" for a folder),
+  // without the journal and the redirected standard error: any run may change
+  // those two.
+  Tree Contents() const {
+    Tree tree;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(dir_.Path()); it != end; ++it) {
+      const std::string path = it->path().string();
+      if (path == File("data")) it.disable_recursion_pending();
+      if (path == File("data") || path == File("stderr.txt")) continue;
+      tree[path] = it->is_directory() ? "/" : ReadBytes(path);
+    }
+    return tree;
+  }
+  // Run, and what it did to the test's folder. Not for a simulator that keeps
+  // its state there: every difference is taken for tgxctl's.
+  Result RunWatched(const Strings& args) const {
+    const Tree before = Contents();
+    Result r = Run(args);
+    const Tree after = Contents();
+    for (const auto& entry : after) {
+      const auto old = before.find(entry.first);
+      if (old == before.end() || old->second != entry.second) r.touched.push_back(entry.first);
+    }
+    for (const auto& entry : before) {
+      if (after.count(entry.first) == 0) r.touched.push_back(entry.first);
+    }
+    return r;
+  }
+  // The command succeeds, touches `file` of the test's folder alone, and its
+  // last line leads there from that folder, printed relative or absolute.
+  void ExpectWrites(const Strings& args, const char* file) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Result r = RunWatched(args);
+    EXPECT_EQ(r.exit, 0);
+    EXPECT_EQ(r.touched, Strings{File(file)});
+    ASSERT_FALSE(r.lines.empty());
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(dir_.Path() / r.lines.back(), File(file), ec)) << r.lines.back();
   }
   static std::string Quote(const std::string& s) {
     std::string q = "'";
@@ -163,9 +209,10 @@
   for (const Row& row : rows) {
     if (row.args[0] == "report" && !withReport) continue;  // built without the document layout
     SCOPED_TRACE(row.written);
-    const Result r = Run(row.args);
+    const Result r = RunWatched(row.args);
     EXPECT_EQ(r.exit, 0);
     EXPECT_EQ(r.lines, Strings{row.written});
+    EXPECT_EQ(r.touched, Strings{row.written});  // and no other file beside it
     EXPECT_EQ(ReadBytes(row.written).substr(0, row.start.size()), row.start);
   }
   // The import conversion keeps the source's tables.
@@ -214,7 +261,58 @@
                      "image\t00 00 0A 00 0F 00 14 00 00 00 0A 00 86 01 70 FE"}));
 }
 
-// Refused with the exit code and no output, before any port is opened: files
+// A relative input is looked up in the working folder and gives what its full
+// path gives; commands that only read leave the folder as it was.
+TEST_F(Tgxctl, RelativeInputsReadLikeFullPaths) {
+  const std::string full = Small();
+  const Strings commands[] = {{"check"}, {"tables"}, {"pack"}, {"pack", "--mode", "1"}};
+  for (const Strings& command : commands) {
+    SCOPED_TRACE(::testing::PrintToString(command));
+    const auto with = [&](const std::string& path) {
+      Strings args = command;
+      args.insert(args.begin() + 1, path);
+      return RunWatched(args);
+    };
+    const Result expected = with(full);
+    EXPECT_FALSE(expected.lines.empty());
+    EXPECT_EQ(expected.touched, Strings{});
+    for (const char* path : {"small.fs", "./small.fs"}) {
+      SCOPED_TRACE(path);
+      const Result r = with(path);
+      EXPECT_EQ(r.exit, expected.exit);
+      EXPECT_EQ(r.lines, expected.lines);
+      EXPECT_EQ(r.touched, Strings{});
+    }
+  }
+}
+
+// A relative output goes to the working folder or below it, with the
+// extension of what it holds.
+TEST_F(Tgxctl, RelativeOutputsGoToTheWorkingFolder) {
+  WriteBytes(File("in.csv"), "level;a\r\n0;0\r\n10;100\r\n25;300\r\n");
+  fs::copy_file(Example("horizontal_cylinder.f1"), File("tank.f1"));
+  fs::copy_file(Example("vertical_cylinder.fs"), File("form.fs"));
+  fs::create_directory(File("sub"));
+  ExpectWrites({"import-csv", "in.csv", "pairs.txt", "--type", "4"}, "pairs.f1");
+  ExpectWrites({"convert", "tank.f1", "out.txt"}, "out.fs");
+  ExpectWrites({"convert", "tank.f1", "sub/out.txt"}, "sub/out.fs");
+  ExpectWrites({"export-csv", "form.fs", "semi.csv"}, "semi.csv");
+}
+
+// The same for the files of a session and of the journal.
+TEST_F(Tgxctl, SessionsAndTheJournalTakeRelativePaths) {
+  SimRunner sim({"--version-code", "9616"});
+  fs::copy_file(Example("station_with_gap.fs"), File("station.fs"));
+  const Result write = RunWatched({"--device", sim.Path(), "write", "station.fs"});
+  ASSERT_EQ(write.exit, 0);
+  EXPECT_EQ(write.touched, Strings{});
+  ExpectWrites({"--device", sim.Path(), "read", "unit.txt"}, "unit.fs");
+  EXPECT_EQ(Run({"--device", sim.Path(), "compare", "unit.fs"}).exit, 0);
+  ExpectWrites({"journal", "export", "1", "back.txt"}, "back.fs");
+}
+
+// Refused with the exit code, no output and the test's folder left as it was,
+// before any port is opened: files
 // that cannot be read or written, paths that name no file, forms and cells
 // that do not convert, and usage errors.
 TEST_F(Tgxctl, RefusalsExitWithTheirCodeAndPrintNothing) {
@@ -246,9 +344,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(row.args));
-    const Result r = Run(row.args);
+    const Result r = RunWatched(row.args);
     EXPECT_EQ(r.exit, row.exit);
     EXPECT_EQ(r.lines, Strings{});
+    EXPECT_EQ(r.touched, Strings{});
     EXPECT_NE(r.err.find(row.says), std::string::npos) << r.err;
   }
   for (const char* name : {"out.fs", "out.f1", "t.csv"}) EXPECT_FALSE(fs::exists(File(name))) << name;
